The delay window pairs each channel's caption, delay edit, metre edit and feet edit only by their position in parallel tables, separately for the four inputs and the eight outputs. A misplaced entry in one table would still compile and put a control in the wrong row. Each row's four controls should be readable together in the source, with the window's controls, names and texts unchanged.

CreateInputs and CreateOutputs each keep four arrays of control addresses: captions, delays, metres and feet. The loop then picks one element from each array and puts the four into a braced argument for CreateRow. To learn which controls make up one row, I have to count to the same position in four lists. The comment in CreateInputs admits this, because it says that a row's controls must stand at the same position in each table. The outputs have the same constraint across eight entries per array, with each array wrapped over two lines.

The type system gives little help here. The delays, metres and feet arrays all hold TFrEdit**, so two swapped entries compile cleanly. If InDelayEdit_m2 and InDelayEdit_m3 changed places in the metres array, the row for i = 2 would store its metre edit in the member InDelayEdit_m2, while the name passed for it would still be InDelayEdit_m3. Nothing close to the mistake would look odd, since the other three arrays would still be in order.

CreateRow already receives the four addresses as one ChannelRow value, so the simplest cure is to write the data in that shape from the start: one array of ChannelRow per group, one line per channel. The loop then passes rows[i] or rows[o]. In such a line the numbers sit side by side, so a wrong one stands out. I considered moving the name building into CreateRow as well, but the inputs use letters and different prefixes, so that would add parameters without helping the pairing. A macro that generates members and names from a number would hide the identifiers from a text search. The letters stay in a small array of their own, because they are caption text for the inputs and not control addresses.

The result for each row is the same as now. For i = 2 the present lines collect &StaticText17, &Mus3DelayEdit, &InDelayEdit_m3 and &InDelayEdit_ft3 from four arrays, and the third line of the new table holds exactly these four. For o = 7 both forms give &StaticText26, &Chn8DelayEdit, &DelayEdit_m8 and &DelayEdit_ft8. The loop bounds, the order of creation and the name arguments stay as they are. The array sizes remain explicit, so a forgotten line would still leave null addresses, as a forgotten entry does today. The comments that speak of several tables have to change to match.

A test should pin down the pairing: for every one of the twelve channels, the control held by each of the four members should carry that member's own name. The members are public, so a test can build the window and compare them directly. It could also check that the four controls of a channel lie in the same row, allowing for a small vertical offset of the caption, which I would still have to confirm in CreateRow.

@@ -96,18 +96,19 @@
     // The number is the first of three: the inputs' header takes Label1 to Label3, the outputs'
     // header Label4 to Label6, and Label7 is left for the temperature.
     CreateHeader(*this, GroupBox1, &Label1, &Label2, &Label3, 1);
-    // The four tables and the letters share the index i, so a row's controls must stand at the
-    // same position in each.
-    ui::TStaticText** captions[4] = {&StaticText15, &StaticText16, &StaticText17, &StaticText18};
-    TFrEdit** delays[4] = {&Mus1DelayEdit, &Mus2DelayEdit, &Mus3DelayEdit, &Mus4DelayEdit};
-    TFrEdit** metres[4] = {&InDelayEdit_m1, &InDelayEdit_m2, &InDelayEdit_m3, &InDelayEdit_m4};
-    TFrEdit** feet[4] = {&InDelayEdit_ft1, &InDelayEdit_ft2, &InDelayEdit_ft3, &InDelayEdit_ft4};
+    // One line per row, its four controls together; the letters share the index i with the rows.
+    const ChannelRow rows[4] = {
+        {&StaticText15, &Mus1DelayEdit, &InDelayEdit_m1, &InDelayEdit_ft1},
+        {&StaticText16, &Mus2DelayEdit, &InDelayEdit_m2, &InDelayEdit_ft2},
+        {&StaticText17, &Mus3DelayEdit, &InDelayEdit_m3, &InDelayEdit_ft3},
+        {&StaticText18, &Mus4DelayEdit, &InDelayEdit_m4, &InDelayEdit_ft4},
+    };
     const char* letters[4] = {"A", "B", "C", "D"};
     for (int i = 0; i < 4; ++i) {
         const int n = i + 1;
         // For i = 2 this makes the row "In C" with StaticText17, Mus3DelayEdit, InDelayEdit_m3 and
-        // InDelayEdit_ft3. The names have to match the members listed in the tables above.
-        CreateRow(*this, GroupBox1, i, {captions[i], delays[i], metres[i], feet[i]}, Numbered("StaticText", 15 + i),
+        // InDelayEdit_ft3. The names have to match the members listed in the table above.
+        CreateRow(*this, GroupBox1, i, rows[i], Numbered("StaticText", 15 + i),
                   std::string("输入-") + letters[i], std::string("In ") + letters[i], Numbered("Mus", n, "DelayEdit"),
                   Numbered("InDelayEdit_m", n), Numbered("InDelayEdit_ft", n));
     }
@@ -117,19 +118,21 @@
 {
     GroupBox2 = Place<ui::TGroupBox>(this, this, "GroupBox2", OutputsLeft, GroupTop, GroupWidth, GroupHeight(8));
     CreateHeader(*this, GroupBox2, &Label4, &Label5, &Label6, 4);
-    ui::TStaticText** captions[8] = {&StaticText19, &StaticText20, &StaticText21, &StaticText22,
-                                     &StaticText23, &StaticText24, &StaticText25, &StaticText26};
-    TFrEdit** delays[8] = {&Chn1DelayEdit, &Chn2DelayEdit, &Chn3DelayEdit, &Chn4DelayEdit,
-                           &Chn5DelayEdit, &Chn6DelayEdit, &Chn7DelayEdit, &Chn8DelayEdit};
-    TFrEdit** metres[8] = {&DelayEdit_m1, &DelayEdit_m2, &DelayEdit_m3, &DelayEdit_m4,
-                           &DelayEdit_m5, &DelayEdit_m6, &DelayEdit_m7, &DelayEdit_m8};
-    TFrEdit** feet[8] = {&DelayEdit_ft1, &DelayEdit_ft2, &DelayEdit_ft3, &DelayEdit_ft4,
-                         &DelayEdit_ft5, &DelayEdit_ft6, &DelayEdit_ft7, &DelayEdit_ft8};
+    const ChannelRow rows[8] = {
+        {&StaticText19, &Chn1DelayEdit, &DelayEdit_m1, &DelayEdit_ft1},
+        {&StaticText20, &Chn2DelayEdit, &DelayEdit_m2, &DelayEdit_ft2},
+        {&StaticText21, &Chn3DelayEdit, &DelayEdit_m3, &DelayEdit_ft3},
+        {&StaticText22, &Chn4DelayEdit, &DelayEdit_m4, &DelayEdit_ft4},
+        {&StaticText23, &Chn5DelayEdit, &DelayEdit_m5, &DelayEdit_ft5},
+        {&StaticText24, &Chn6DelayEdit, &DelayEdit_m6, &DelayEdit_ft6},
+        {&StaticText25, &Chn7DelayEdit, &DelayEdit_m7, &DelayEdit_ft7},
+        {&StaticText26, &Chn8DelayEdit, &DelayEdit_m8, &DelayEdit_ft8},
+    };
     for (int o = 0; o < 8; ++o) {
         const int n = o + 1;
         // The static texts carry on from the inputs' 15 to 18, hence 19 + o: the last row, o = 7,
         // gets StaticText26 along with Chn8DelayEdit.
-        CreateRow(*this, GroupBox2, o, {captions[o], delays[o], metres[o], feet[o]}, Numbered("StaticText", 19 + o),
+        CreateRow(*this, GroupBox2, o, rows[o], Numbered("StaticText", 19 + o),
                   Numbered("输出 ", n), Numbered("Out ", n), Numbered("Chn", n, "DelayEdit"),
                   Numbered("DelayEdit_m", n), Numbered("DelayEdit_ft", n));
     }
